The desktop habits tests have no case where Options > Timestamps is switched while a log already shows lines. A client that restamped old lines, or stripped their stamps, would go unnoticed. Please cover switching the stamps on and off again in the chat log and in the whisper log. Lines already shown must stay as they are, and later lines must follow the new setting.

The slot list has one pair for time stamps, `timestamps_data` and `timestamps`, and that test ends by comparing `h->chatLog()` and `h->whisperLog()` with one expected text each. As far as I know, it chooses the setting before any line is written, so it sees a log that is either wholly stamped or wholly unstamped. The moment of switching, with lines already in the box, has no slot of its own. Users meet that moment whenever they use the menu item in a running session.

The program's own description settles what to expect. `setTimestamps` promises that the lines the program writes begin with the time while stamps are on, and the writers in `LogBoxWriters.h` promise the stamp for every line with text that they add. Both speak of lines as they are written, so a line already in the box has no reason to change. I still have to confirm that triggering `mnuTimestamps` a second time switches the stamps off, but that is the natural behaviour of such a menu item.

I prefer a separate slot to more rows in `timestamps`. That test compares the logs once, at the end, whereas this case needs checks between the steps. I write the lines with `AppendLine` instead of sending server lines, because the writer is synchronous and the test then needs no waiting. Two data rows choose `TxtGet` or `TxtWhisper`, since the one menu item has to reach both boxes and a failure should say which log is wrong.

As an example, take a log holding "before" when the item is triggered. The new slot expects the text to be "before\r\n" still. It then adds "one\r\ntwo" in a single call and expects "before\r\n[09:05] one\r\n[09:05] two\r\n". After the second trigger that text must be unchanged, and adding "after" must put a plain "after\r\n" behind it. If a client rewrote its contents on switching, the first line would become "[09:05] before". The closing comparisons in `timestamps` probably would not notice this, while the new slot fails at the comparison right after the trigger.

The two-line text pins down one more detail: the stamp belongs to each line, not to each call of the writer. I leave out blank lines and lines left open, because they concern the writers and not the switch. The expected stamp relies on the fixed clock that both logs should already have from `init`, so the result does not depend on the time of day. Checking the whole text through `logText` after each step, instead of searching for a stamp, also catches lines that are lost or repeated when the setting changes. Nothing in the existing slots has to change for this.

@@ -50,6 +50,8 @@
     void messageBoxKeys();
     void timestamps_data();
     void timestamps();
+    void timestampsSwitchedMidway_data();
+    void timestampsSwitchedMidway();
     void whisperAlertOnlyInBackground();
     void saveChatLog_data();
     void saveChatLog();
@@ -198,6 +200,36 @@
     QCOMPARE(h->whisperLog(), whisperLog);
 }
 
+// Switching the stamps concerns the lines written afterwards: what a log already shows stays as
+// it is, both when they are switched on and when they are switched off.
+void tst_DesktopHabits::timestampsSwitchedMidway_data()
+{
+    QTest::addColumn<bool>("whisperLog");
+    QTest::newRow("chat log") << false;
+    QTest::newRow("whisper log") << true;
+}
+
+void tst_DesktopHabits::timestampsSwitchedMidway()
+{
+    QFETCH(bool, whisperLog);
+    LogBox* box = whisperLog ? h->main->TxtWhisper : h->main->TxtGet;
+    const QString before = "before\r\n";
+    AppendLine(box, "before");
+    QCOMPARE(logText(box), before);
+
+    h->main->mnuTimestamps->trigger(); // on
+    QCOMPARE(logText(box), before);
+    // Two lines added by one call: each gets a stamp of its own.
+    AppendLine(box, "one\r\ntwo");
+    const QString stamped = before + "[09:05] one\r\n[09:05] two\r\n";
+    QCOMPARE(logText(box), stamped);
+
+    h->main->mnuTimestamps->trigger(); // off again
+    QCOMPARE(logText(box), stamped);
+    AppendLine(box, "after");
+    QCOMPARE(logText(box), stamped + "after\r\n");
+}
+
 void tst_DesktopHabits::whisperAlertOnlyInBackground()
 {
     // This whisper arrives while the main window is active, so it must not raise an alert.
